The stock service test only takes stock without naming a list line, so nothing here checks the refusal of a record that is no longer the chosen article. Cover takes made with a list line, both matching and not, since a wrong match would reduce another article's stock.

Each row of the table calls ScaricaGiacenza with a record number and a quantity, so its optional third argument, riga, keeps its default. With a list line given, the service must confirm that the stored record is still that line's article, and it answers SchedaCambiata when it is not. No row here expects that result. If the check were lost, or if it compared the stock as well, this loop would still pass.

I prefer to extend the table rather than write a separate test, because the loop already compares the result with the expected one for every row and rereads the archive after each take. The row gets a riga member holding the number of the record whose line is passed, with 0 as its default, so the present rows stay as they are and still pass an empty line. The lines have to be built before the loop starts. A line built just before each take would always carry the current stock and could not show that an older line is still accepted.

Record 2 gives the useful values. The row that takes 2,5 leaves it at 7,5 and 90,00, so its stock was 10 when the lines were built and its cost is 12. Taking 1 with its own line must succeed although the line's stock is out of date, leaving 6,5 and 78,00. Taking 7 with the same line must then give QuantitaEccessiva: 7 fits the 10 in the line but not the 6,5 in the archive. Taking 2 from record 2 with the line of record 3 must give SchedaCambiata. Today that last call passes no line, so the same quantity would simply be taken, leaving 4,5.

The mismatched row uses a quantity that the stock can cover, so the article is the one reason to refuse it. The three quantities also differ from those already used for record 2, which keeps the failure messages distinct. Since the lines are indexed by record number, I check that there are four of them before the loop. The new rows go last because they depend on the stock left by the earlier ones.

@@ -216,6 +216,7 @@
         const char *quantita;
         EsitoScarico esito;
         const char *giacenza, *valore;
+        int riga = 0;  // the record whose list line is passed, 0 for no line
     } casi[] = {
         {1, "5", EsitoScarico::Fatto, "0", "0,00"},
         {2, "2,5", EsitoScarico::Fatto, "7,5", "90,00"},
@@ -224,10 +225,22 @@
         {3, "1", EsitoScarico::ValoriNonValidi, "4", ""},
         // No stored stock is not a stock of 0.
         {4, "0", EsitoScarico::GiacenzaVuota, "", "5,00"},
+        // The line of record 2 still says 10: it names the article all the same, but the quantity
+        // is checked against the stock stored now, so 7 is too much for 6,5.
+        {2, "1", EsitoScarico::Fatto, "6,5", "78,00", 2},
+        {2, "7", EsitoScarico::QuantitaEccessiva, "6,5", "78,00", 2},
+        // The line of another article: the stock would be enough, but nothing is taken.
+        {2, "2", EsitoScarico::SchedaCambiata, "6,5", "78,00", 3},
     };
+    // The list lines are built once, before any take, so their stocks grow old as the rows run.
+    QStringList righe;
+    for (const TRecArticolo &r : Archive<TRecArticolo>(ArchivioMagazzino()).ReadAll())
+        righe << RigaElencoArticoli(r);
+    ASSERT_EQ(righe.size(), 4);
     for (const auto &c : casi) {
         const QByteArray prima = ReadBytes(ArchivioMagazzino());
-        const Scarico s = ScaricaGiacenza(c.n, QString::fromLatin1(c.quantita));
+        const Scarico s = ScaricaGiacenza(c.n, QString::fromLatin1(c.quantita),
+                                          c.riga ? righe[c.riga - 1] : QString());
         EXPECT_EQ(s.esito, c.esito) << c.n << " " << c.quantita;
         const auto dopo = Archive<TRecArticolo>(ArchivioMagazzino()).ReadAll();
         // A fatal check, because the lines below index into the list by record number.
